Decoding a JSON or text reply copies a UTF-8 body into a string that is then thrown away, and a body in another charset runs through the decoder twice. Make the charset step straightforward and free of that waste, with the same decoded values and errors.

For JSON and text results, decodeBody calls bodyAsUtf8 and gets back a std::string, but the parsing that follows reads body, which is a pf::Data. The two types do not meet, so the string is handled awkwardly. When charset is "UTF-8", the whole body is copied into text, text is only tested for being present, and the copy is dropped. When charset is anything else, the string is wrapped in a pf::Data and decodeBody calls itself with "UTF-8", which makes the same useless copy of the converted text. A comment has to explain why the recursion stops.

The cause is the return type of bodyAsUtf8, so I change that to std::optional<pf::Data>. A UTF-8 body is then returned as it is, and converted text is wrapped by pf::Data::fromString inside the helper. decodeBody takes body by value and replaces it with the result, so the code below keeps reading body and always finds UTF-8 there. I could instead skip the helper when charset is "UTF-8", which would save the copy, but the recursion and the second charset comparison would remain. Copying a pf::Data is probably cheap because it likely shares its bytes; that still has to be checked, since the by-value parameter relies on it.

Take the text result type with charset "GBK" and the bytes D6 D0. At present they convert to E4 B8 AD, decodeBody is entered again, and those three bytes are copied once more before they are used. With the new code they convert once, become body, and the same call continues. For the JSON body {"a":1} in UTF-8, the present code builds a seven-byte string that it never reads; the new code hands the pf::Data through and parses the same seven bytes.

Failures must stay as they are. A body that does not convert still gives nullopt, and a non-null error still receives the "not GBK text" message with the same domain and code. A null error pointer still has to be accepted, because the helper tests it before writing. UTF-8 input is still not validated in bodyAsUtf8, so any check further down remains necessary. Result types other than JSON and text still bypass the charset step and keep their bytes. Tests should pin down a GBK text reply, a GBK JSON reply, a body that is invalid in its charset, and a raw-bytes result with a charset other than UTF-8 set.

@@ -66,27 +66,27 @@
 
 // The body as UTF-8 when it was written in `charset`; nullopt when it does
 // not convert.
-std::optional<std::string> bodyAsUtf8(const pf::Data& body, const std::string& charset,
-                                      pf::Error* error) {
-  if (charset == "UTF-8") return std::string(body.view());
-  std::optional<std::string> text = convertText(body.view(), charset, "UTF-8");
-  if (!text && error != nullptr) {
+std::optional<pf::Data> bodyAsUtf8(const pf::Data& body, const std::string& charset,
+                                   pf::Error* error) {
+  if (charset == "UTF-8") return body;
+  const std::optional<std::string> text = convertText(body.view(), charset, "UTF-8");
+  if (text) return pf::Data::fromString(*text);
+  if (error != nullptr) {
     *error = pf::Error{QVServiceErrorDomain, kQVServiceErrorCode, "not " + charset + " text"};
   }
-  return text;
+  return std::nullopt;
 }
 
 // The one decoder behind both the queued replies and inner_ResultChangeFromWebData_withError. It
 // works from its arguments and reads no service member, which lets it run off the main thread.
 // nullopt means failure; error may be null.
 std::optional<pf::Value> decodeBody(uint32_t resultType, const std::string& charset,
-                                    const pf::Data& body, pf::Error* error) {
+                                    pf::Data body, pf::Error* error) {
   if (resultType == kQVDataResultJSON || resultType == kQVDataResultText) {
-    const std::optional<std::string> text = bodyAsUtf8(body, charset, error);
+    std::optional<pf::Data> text = bodyAsUtf8(body, charset, error);
     if (!text) return std::nullopt;
-    // Converted text starts over as a UTF-8 body, so the branches below handle a single charset.
-    // The second pass has charset "UTF-8" and cannot recurse again.
-    if (charset != "UTF-8") return decodeBody(resultType, "UTF-8", pf::Data::fromString(*text), error);
+    // From here on the body is taken as UTF-8, so the branches below handle a single charset.
+    body = std::move(*text);
   }
   if (resultType == kQVDataResultJSON) {
     pf::Error parseError;
